The device tests mostly check that a token answers, not that the right one does. Wherever they fill two readers, both hold the same image, so an answer from the wrong card looks correct. The threaded test checks only the status of a select, which is the same for any card. The sharing test closes its handles back to back, so it misses a session that ends too early. The tests should tell tokens apart across readers, after a swap in one reader, beside a damaged image and under concurrent calls, and show that a session outlives its first closed handle.

The weakness I want to fix is about identity. The simulated library routes each call from a handle to a card, and the most harmful mistake it could make is to route it to the wrong one. The fixture's `Insert` always puts the same `image_` into a reader, and that image carries the name Alice. Two filled readers are therefore indistinguishable from the outside, and a routing mistake between them leaves no trace in the answers.

The threaded test shows this most clearly. Eight threads are split over `kReaderA` and `kReaderB`, and each round connects, selects FF02, checks for `kSuccess` and 0x9000, and disconnects. A select returns no data, and its status word is 0x9000 on either card. Suppose a call on a `kReaderB` handle reaches the card in `kReaderA`: the present condition sees `kSuccess` and 0x9000, and `failures` stays 0.

To make that mistake visible I need a second token that differs in something the card reports. The name file is the natural choice, because the transmit test already selects FF02 and reads 7 bytes from it, getting 0005 and then the letters of Alice. A second image named Carol gives 00054361726F6C for the same read, while Alice gives 0005416C696365. Both names have five letters, so one command, 00B0000007, reads either file in full and the tests need no per-token length.

The fixture's `WriteDemoImage` takes only a path and fixes the name, and other tests share that header, so I leave it alone. Instead, `DeviceTest` gets `InsertCarol`, which builds the image with the same `token::TokenSpec` fields that the fixture fills, saves it beside the demo image and inserts it. The PINs and the key match those of the demo token on purpose: only the name differs, so a difference in the answer can only come from the name.

A second helper, `ReadName`, selects FF02 and reads it through `Send`. If the select does not give 0x9000 it returns an empty string, which can never equal either expected value, so a failed select still fails the comparison. I use it where a test asks which token is behind a handle. Where the point is that a file selected earlier is still selected, the test must send the read alone, because another select would hide a lost session.

With that in place the threaded test can check what its name promises. `kReaderB` gets Carol's token, each thread knows which name its reader should give, and each round selects, reads and compares. In the misrouting example, a `kReaderB` thread now receives 0005416C696365 where it expects 00054361726F6C, and `wrongNames` goes up. I keep this counter separate from `failures`, because a refused call and a successful answer from the wrong card point to different faults.

The interleaving between the select and the read needs some care. Four threads share each reader, so another thread may select or connect in between. Every thread selects the same file, and the thread's own handle keeps the session open, so the current file is FF02 in any order. Disconnecting in every round stays, since it makes sessions end and begin during the run. I also count a failed disconnect, and a thread whose connection fails skips the rest of that round instead of transmitting on handle 0.

The sharing test has a different gap. It claims that the session lasts until the last connection closes, but it disconnects `first` and `second` one after the other and then looks only at `later`. A library that ended the session as soon as `first` closed would still give 0x6982 to `later`, and every present check would pass.

I close that gap by reading the name through `second`, closing only `first`, and connecting a third handle. The third handle sends 00B0000007 without selecting anything and must get 0005416C696365. If the session had ended with `first`, the third handle would start without a selected file, and the read would probably not return the name. I don't repeat the key write here, because the current file alone shows that the session is still the same one. After that `second` and `third` close, and the existing checks on `later` follow as before.

Sessions also have to stay separate between readers, so that gets a test of its own. PIN F1 is verified on the card in `kReaderA`, and the key write on the fresh connection to `kReaderB` must give 0x6982, the same status the sharing test expects from an unverified session. The same write on the first reader gives 0x9000, which shows that the refusal is about the session and not about the command. Then both cards select, both read, and each gives its own name. Closing one handle must leave the other card's selected file in place.

Removal needs two tests. In the first, both readers are filled and Alice's token is taken out: her handle gives `kRemovedCard`, while Carol's handle reads on without a new select. In the second, Alice's token is replaced by Carol's in the same reader with no library call in between. The old handle must give `kRemovedCard` and not Carol's data, and a new connection must start without the PIN that was verified on the previous token.

The order in the swap test matters. I check the old handle before I open the new connection, because a connection may drop handles of removed tokens, and whether an old handle is then reported as removed or as invalid is probably a detail of the library. Checking first avoids pinning something the tests have no reason to fix. The key write comes before `ReadName` on the new connection, so it is the session's first command.

The test that damages `image_` ends once `kReaderA` gives `kUnresponsiveCard`. That alone would also hold for a library that stops serving any reader after one bad image. Inserting Carol's sound image into `kReaderB` and reading her name limits the failure to the damaged token.

The key write command is now needed in more than one test, so it moves from the sharing test's local `writeKey` to `kWriteKey` beside the reader names. Its comment moves with it and no longer refers to the final command of one particular test. The transmit test's expected name becomes `kAliceData`, so the Alice value is written down once.

@@ -20,6 +20,15 @@
 // selected file and a verified PIN last from one call to the next.
 constexpr char kReaderA[] = "Reader A";
 constexpr char kReaderB[] = "Reader B";
+
+// What reading 7 bytes of the name file gives: a two-byte length and the name. Both names have
+// five letters, so one command reads either token's name in full.
+constexpr char kAliceData[] = "0005416C696365";
+constexpr char kCarolData[] = "00054361726F6C";
+
+// Sets a new code for PIN F2, once PIN F1 is verified: the last six of its 12 data bytes,
+// 123456123456, are the new code.
+constexpr char kWriteKey[] = "80D400000CF28A11FF0F13123456123456";
 
 // A failed call leaves data empty, but so does a successful select, so result has to be checked to
 // tell them apart.
@@ -52,6 +61,28 @@
                                    area.data(), &length, &answer.statusWord);
     if (answer.result == kSuccess) answer.data = token::ToHex({area.data(), length});
     return answer;
+  }
+
+  // Insert always takes the demo image, Alice's. This token differs from it in the name alone, so
+  // the name tells which of the two answered.
+  void InsertCarol(const std::string& reader) {
+    token::TokenSpec spec;
+    spec.userPin = "1234";
+    spec.soPin = "12345678";
+    spec.name = "Carol";
+    spec.key = std::vector<uint8_t>(16, 0x11);
+    std::string error;
+    const auto image = token::MakeTokenImage(spec, &error);
+    ASSERT_TRUE(image) << error;
+    const std::filesystem::path path = root_ / "carol.json";
+    ASSERT_TRUE(token::SaveTokenImage(path, *image, &error)) << error;
+    ASSERT_TRUE(token::InsertToken(stateFolder_, reader, path, &error)) << error;
+  }
+
+  // Selects the name file and reads it; empty when either command fails.
+  std::string ReadName(uint32_t handle) {
+    if (Send(handle, "00A4020002FF02").statusWord != 0x9000) return "";
+    return Send(handle, "00B0000007").data;
   }
 };
 
@@ -141,7 +172,7 @@
   EXPECT_EQ(answer.data, "");
   EXPECT_EQ(answer.statusWord, 0x9000u);
   answer = Send(handle, "00B0000007", 7);
-  EXPECT_EQ(answer.data, "0005416C696365");
+  EXPECT_EQ(answer.data, kAliceData);
   EXPECT_EQ(answer.statusWord, 0x9000u);
 
   // An answer larger than the area is an error, and nothing lands past it.
@@ -192,6 +223,9 @@
   // connected to.
   std::ofstream(image_) << "{";  // the image went bad after its insertion
   EXPECT_EQ(pell_.ConnectDev(kReaderA, &handle), kUnresponsiveCard);
+  // Only that token is lost: a sound one in the other reader still answers.
+  InsertCarol(kReaderB);
+  EXPECT_EQ(ReadName(Connect(kReaderB)), kCarolData);
 }
 
 TEST_F(DeviceTest, ARemovedTokenFailsItsHandlesEvenOnceItIsBack) {
@@ -214,29 +248,85 @@
   EXPECT_EQ(Send(again, "00A4020002FF02").statusWord, 0x9000u);
 }
 
+TEST_F(DeviceTest, ARemovalLeavesTheOtherReadersHandleAlone) {
+  Insert(kReaderA);
+  InsertCarol(kReaderB);
+  const uint32_t removed = Connect(kReaderA);
+  const uint32_t kept = Connect(kReaderB);
+  EXPECT_EQ(ReadName(removed), kAliceData);
+  EXPECT_EQ(ReadName(kept), kCarolData);
+
+  Remove(kReaderA);
+  EXPECT_EQ(Send(removed, "00B0000007").result, kRemovedCard);
+  // Read without a new select: the file selected before the removal is still the current one.
+  EXPECT_EQ(Send(kept, "00B0000007").data, kCarolData);
+}
+
+TEST_F(DeviceTest, AnotherTokenInTheSameReaderAnswersNewConnectionsOnly) {
+  Insert(kReaderA);
+  const uint32_t before = Connect(kReaderA);
+  EXPECT_EQ(ReadName(before), kAliceData);
+  EXPECT_EQ(Send(before, "002000F106258340647107").statusWord, 0x9000u);
+
+  // The library isn't called between the two, so it never sees the reader empty.
+  Remove(kReaderA);
+  InsertCarol(kReaderA);
+  EXPECT_EQ(Send(before, "00B0000007").result, kRemovedCard);
+  const uint32_t after = Connect(kReaderA);
+  // The PIN was verified on the token that is gone.
+  EXPECT_EQ(Send(after, kWriteKey).statusWord, 0x6982u);
+  EXPECT_EQ(ReadName(after), kCarolData);
+}
+
 TEST_F(DeviceTest, ConnectionsShareOneCardSessionUntilTheLastCloses) {
   Insert(kReaderA);
   const uint32_t first = Connect(kReaderA);
   const uint32_t second = Connect(kReaderA);
   EXPECT_NE(first, second);
-  // Sets a new code for PIN F2: the last six of its 12 data bytes, 123456123456, are what the
-  // final command of this test verifies.
-  const std::string writeKey = "80D400000CF28A11FF0F13123456123456";
 
   EXPECT_EQ(Send(first, "00A4020002FF02").statusWord, 0x9000u);
   // Reads through the second handle the file selected through the first. In the same way, the PIN
   // verified on the first handle lets the second one write.
   EXPECT_EQ(Send(second, "00B0000002").data, "0005");  // the current file is the card's
   EXPECT_EQ(Send(first, "002000F106258340647107").statusWord, 0x9000u);
-  EXPECT_EQ(Send(second, writeKey).statusWord, 0x9000u);
-
+  EXPECT_EQ(Send(second, kWriteKey).statusWord, 0x9000u);
+
+  // The session outlives the handle that began it: a third connection finds the file that the
+  // second one selected, without a select of its own.
+  EXPECT_EQ(ReadName(second), kAliceData);
   pell_.DisconnectDev(first);
+  const uint32_t third = Connect(kReaderA);
+  EXPECT_EQ(Send(third, "00B0000007").data, kAliceData);
+
   pell_.DisconnectDev(second);
+  pell_.DisconnectDev(third);
   const uint32_t later = Connect(kReaderA);
   // 6982 is the card's answer when the security status isn't satisfied: the verification of F1
   // ended with the last connection, while the new F2 code outlived it.
-  EXPECT_EQ(Send(later, writeKey).statusWord, 0x6982u);                  // a new session
+  EXPECT_EQ(Send(later, kWriteKey).statusWord, 0x6982u);                 // a new session
   EXPECT_EQ(Send(later, "002000F206123456123456").statusWord, 0x9000u);  // written to the image
+}
+
+TEST_F(DeviceTest, ReadersKeepTheirCardSessionsApart) {
+  Insert(kReaderA);
+  InsertCarol(kReaderB);
+  const uint32_t alice = Connect(kReaderA);
+  const uint32_t carol = Connect(kReaderB);
+
+  // A PIN verified on one card opens nothing on the other.
+  EXPECT_EQ(Send(alice, "00A4020002FF02").statusWord, 0x9000u);
+  EXPECT_EQ(Send(alice, "002000F106258340647107").statusWord, 0x9000u);
+  EXPECT_EQ(Send(carol, kWriteKey).statusWord, 0x6982u);
+  EXPECT_EQ(Send(alice, kWriteKey).statusWord, 0x9000u);
+
+  // Both select before either reads, so a shared current file would give one name twice.
+  EXPECT_EQ(Send(alice, "00A4020002FF02").statusWord, 0x9000u);
+  EXPECT_EQ(Send(carol, "00A4020002FF02").statusWord, 0x9000u);
+  EXPECT_EQ(Send(alice, "00B0000007").data, kAliceData);
+  EXPECT_EQ(Send(carol, "00B0000007").data, kCarolData);
+
+  EXPECT_EQ(pell_.DisconnectDev(alice), kSuccess);
+  EXPECT_EQ(Send(carol, "00B0000007").data, kCarolData);
 }
 
 TEST_F(DeviceTest, ConnectionsAreBounded) {
@@ -253,33 +343,40 @@
 
 TEST_F(DeviceTest, CallsFromManyThreadsAreSerializedPerCard) {
   Insert(kReaderA);
-  Insert(kReaderB);
+  InsertCarol(kReaderB);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Answers that came without an error but from the wrong card, or damaged.
+  std::atomic<int> wrongNames{0};
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       const char* reader = t % 2 ? kReaderA : kReaderB;
+      const std::string name = t % 2 ? kAliceData : kCarolData;
       // Four threads share each reader and all select the same file, so whole commands give 9000
-      // in whatever order they run. Disconnecting every round makes sessions end and begin while
-      // other threads connect.
+      // and the reader's own name in whatever order they run. Disconnecting every round makes
+      // sessions end and begin while other threads connect.
       for (int i = 0; i < 50; ++i) {
         uint32_t handle = 0;
-        if (pell_.ConnectDev(reader, &handle) != kSuccess) ++failures;
-        const auto select = token::ParseHex("00A4020002FF02").value();
-        uint8_t area[512];
-        uint32_t length = sizeof area;
-        uint32_t statusWord = 0;
-        if (pell_.Transmit(handle, select.data(), 7, area, &length, &statusWord) != kSuccess ||
-            statusWord != 0x9000) {
+        if (pell_.ConnectDev(reader, &handle) != kSuccess) {
           ++failures;
+          continue;
         }
-        pell_.DisconnectDev(handle);
+        const Answer select = Send(handle, "00A4020002FF02");
+        if (select.result != kSuccess || select.statusWord != 0x9000) ++failures;
+        const Answer read = Send(handle, "00B0000007");
+        if (read.result != kSuccess || read.statusWord != 0x9000) {
+          ++failures;
+        } else if (read.data != name) {
+          ++wrongNames;
+        }
+        if (pell_.DisconnectDev(handle) != kSuccess) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongNames, 0);
 }
 
 }  // namespace
